The Options dialog offers no way back to the program's default settings. A user who has changed many options must know each default and set it by hand. Please give the dialog a Restore Defaults button next to OK and Cancel. Pressing it shows the default values in the controls, and the dialog stays open. Nothing is stored until the user presses OK, and Cancel still discards everything. The job-file association tick and the chosen language are to stay as they are, because neither is a preference that should flip silently along with the others.

Today the dialog can put only one set of values into its controls, namely the stored settings. Fill calls OptionsValues::FromSettings on app_.settings, keeps the result in values_, and then writes each field of values_ into its control. Build ends by adding the widget that CreateOkCancelButtons returns, so the dialog's own buttons are OK and Cancel. Neither of them leads back to the defaults.

The need follows from how many controls there are. Fill sets the consistency check, the two directory radios, the directory text, the drive-type checks, the ignored drives, three directory checks, the italic and coloured options with their colour, the recent-job options, and the update check with its interval. A user who wants the original state has to remember all of these, and the dialog gives no hint of what they were.

The defaults themselves are already available. A CSettings constructed without a file holds the default of every value, and its screen parameter has a default argument. That parameter concerns window rectangles, which OptionsValues does not carry. Passing a fresh CSettings to OptionsValues::FromSettings therefore gives the defaults in exactly the form the controls need. I prefer this to a table of default values in the dialog, because such a table would drift as soon as somebody changed a default in the settings class.

I do not want to call ResetToDefaults on app_.settings. That would change the live settings before the user presses OK, and it would also reset window positions and other values that this dialog does not edit. Cancel is meant to change nothing, so restoring has to stay within the controls until OK.

For the same reason I leave values_ alone when the button is pressed. The file's opening comment says that accept() runs Read first, and that Read copies the controls into values_ once the interval has passed its check. If the controls show the defaults, the existing OK path picks them up with no special case. It also means that the user can press the button, adjust a few controls and then confirm the mixture.

The main obstacle is that Fill mixes three jobs: loading the stored values, showing them, and building the language list. Calling Fill again with other values would query the association again and append the languages to the combo a second time. So I take the showing part out into ShowValues, which receives an OptionsValues by const reference, and the language part into FillLanguages. Fill then loads, queries the association, and calls both. RestoreDefaults calls only ShowValues.

The association tick stays out of ShowValues. It reflects a state of the system, which Fill obtains from QueryAssociation, and it is not a field of OptionsValues. There is no default to restore for it, and unticking it could make a later OK remove the association, which might even ask for elevated rights. Fill remains the only place that sets the tick from associated_.

The language is a closer decision, since OptionsValues does have a language field. I leave the selection alone because a user who works with a language pack would hardly expect a button about preferences to switch the program to another language. The selection code also falls back to English when a language is missing from the list, so a default outside the list would quietly become English. Keeping that code in FillLanguages, which runs once per dialog, avoids both problems.

For the button I use QDialogButtonBox::RestoreDefaults on the box that CreateOkCancelButtons returns. Its reset role neither accepts nor rejects, so a click leaves the dialog open, and the box places the button according to the platform's layout. The string table has no suitable text that I know of, and a new text would need another file to change. Qt supplies the text for its standard button, and probably translates it when Qt's own translation is loaded. I give the button an object name through Named, as the other controls have, so that tests can find it.

The directory row needs some care. Its enabled state follows fixedDirectory_, whose toggled signal already calls UpdateEnabled. On the first fill, however, ticking the remember radio leaves the fixed radio untoggled, so an explicit call is needed. That call belongs with the code that sets the radios, so it moves to the end of ShowValues and serves both callers.

Take a dialog whose stored settings have jobDirectoryMethod 1 and drivesToIgnore "D, E", with language 1031 selected from a pack. Under the present lines the fixed radio is ticked, the edit shows "D, E", and those values change only if the user edits each control. Under the new lines the dialog opens in the same state. Pressing the button then shows the method and the drive list that a fresh CSettings holds, while the language combo stays on 1031. If the default method is 0, the remember radio becomes ticked and the directory row is disabled.

A second example is an interval field in which the user has typed 999. The allowed range ends at 365, so OK would refuse it and keep the dialog open. Pressing the new button replaces the text with QString::number of the default interval, so the field no longer holds the rejected number. The ignored drives are safe in a similar way: their upper-case rewriting reacts to textEdited, which setText does not emit, so the default text appears exactly as given.

A test should move several controls away from their defaults, click restoreDefaultsButton, and compare the controls with OptionsValues::FromSettings of a fresh CSettings. It should take its expected values from there and not write them out as literals. It should also check that the dialog has not been accepted or rejected, that the context's settings still hold their earlier values after the click and after Cancel, and that OK after a click stores the defaults. Separate checks belong to the association tick, the language selection and the number of entries in the language combo, all of which must be the same before and after the click.

Existing callers are unaffected. The constructor, accept() and SetAssociationService keep their signatures, and opening the dialog shows the same values as before, because Fill passes values_ to ShowValues field for field. The opening comment of the file needs a sentence about the new path, since it describes how values reach the controls. I also include the settings header directly, because the code now constructs a CSettings itself.

@@ -1,6 +1,8 @@
 /*
- * Implements the Options dialog behind a private Impl. Build lays out four group boxes, and Fill
- * loads the stored settings into an OptionsValues and from there into the controls. accept() runs
+ * Implements the Options dialog behind a private Impl. Build lays out four group boxes and the
+ * buttons, and Fill loads the stored settings into an OptionsValues and from there into the
+ * controls. RestoreDefaults shows the program's defaults in the controls alone, so they count only
+ * once OK reads them back, and Cancel still discards them. accept() runs
  * Read, ChangeAssociationIfTicked and Store in that order. Read checks the update interval before
  * it copies any control into values_, so a rejected OK leaves values_, the association and the
  * settings untouched and keeps the dialog open. The job-file association is queried and changed
@@ -29,6 +31,7 @@
 #include "platform/job_association.h"
 #include "presentation/options/options_values.h"
 #include "presentation/program/app_context.h"
+#include "settings/settings.h"
 #include "ui/program/language_locale.h"
 #include "ui/widgets/color_select_button.h"
 #include "ui/widgets/folder_browser.h"
@@ -100,6 +103,9 @@
 
     void Build();
     void Fill();
+    // Shows the default settings in the controls. The association tick and the language keep their
+    // state, and neither values_ nor the settings change before OK.
+    void RestoreDefaults();
     // Reads the controls; false (after telling the user) when a value is
     // out of range.
     bool Read();
@@ -111,6 +117,12 @@
     QGroupBox* BuildSource();
     QGroupBox* BuildRecent();
     QGroupBox* BuildMisc();
+    // Puts `values` into the controls, except for the language, which FillLanguages selects. Can be
+    // called any number of times.
+    void ShowValues(const OptionsValues& values);
+    // Fills the language list and selects the stored language; called once, because it appends to
+    // the list.
+    void FillLanguages();
     void BrowseDirectory();
     void UpdateEnabled();
 
@@ -153,7 +165,13 @@
     layout->addLayout(lower);
     layout->addStretch(1);
 
-    layout->addWidget(CreateOkCancelButtons(&dlg_));
+    auto* buttons = CreateOkCancelButtons(&dlg_);
+    // A standard button, so Qt supplies its text and the platform's place for it. Its reset role
+    // neither accepts nor rejects, so the dialog stays open after a click.
+    auto* restore = Named(buttons->addButton(QDialogButtonBox::RestoreDefaults),
+                          "restoreDefaultsButton");
+    QObject::connect(restore, &QPushButton::clicked, &dlg_, [this] { RestoreDefaults(); });
+    layout->addWidget(buttons);
 }
 
 QGroupBox* COptionsDlg::Impl::BuildJobFiles() {
@@ -298,24 +316,42 @@
     values_ = OptionsValues::FromSettings(app_.settings);
     associated_ = QueryAssociation();
     associate_->setChecked(associated_);
-    checkConsistency_->setChecked(values_.checkJobConsistencyOnLoad);
-    (values_.jobDirectoryMethod == 1 ? fixedDirectory_ : rememberDirectory_)->setChecked(true);
-    directory_->setText(QString::fromStdString(values_.defaultJobDirectory));
+    ShowValues(values_);
+    FillLanguages();
+}
+
+void COptionsDlg::Impl::RestoreDefaults() {
+    // A CSettings that has loaded no file holds the default of every value, so the defaults are
+    // not repeated here. Its screen only matters for window positions, which the dialog does not
+    // edit.
+    const CSettings defaults;
+    ShowValues(OptionsValues::FromSettings(defaults));
+}
+
+void COptionsDlg::Impl::ShowValues(const OptionsValues& values) {
+    checkConsistency_->setChecked(values.checkJobConsistencyOnLoad);
+    (values.jobDirectoryMethod == 1 ? fixedDirectory_ : rememberDirectory_)->setChecked(true);
+    directory_->setText(QString::fromStdString(values.defaultJobDirectory));
     for (size_t i = 0; i < driveTypes_.size(); ++i)
-        driveTypes_[i]->setChecked(values_.driveTypes[i]);
-    drivesToIgnore_->setText(QString::fromStdString(values_.drivesToIgnore));
-    hidden_->setChecked(values_.showHiddenDir);
-    system_->setChecked(values_.showSystemDir);
-    reparsePoints_->setChecked(values_.showReparsePoints);
-    italic_->setChecked(values_.partSelDirItalic);
-    colored_->setChecked(values_.partSelDirColored);
-    color_->SetColor(ToQColor(values_.partSelDirColor));
-    recent_->setCurrentIndex(values_.recentIndex);
-    fullPath_->setChecked(values_.showFullPath);
-    relativePaths_->setChecked(values_.useRelativePaths);
-    autoCheck_->setChecked(values_.autoCheck);
-    days_->setText(QString::number(values_.autoCheckInterval));
-
+        driveTypes_[i]->setChecked(values.driveTypes[i]);
+    drivesToIgnore_->setText(QString::fromStdString(values.drivesToIgnore));
+    hidden_->setChecked(values.showHiddenDir);
+    system_->setChecked(values.showSystemDir);
+    reparsePoints_->setChecked(values.showReparsePoints);
+    italic_->setChecked(values.partSelDirItalic);
+    colored_->setChecked(values.partSelDirColored);
+    color_->SetColor(ToQColor(values.partSelDirColor));
+    recent_->setCurrentIndex(values.recentIndex);
+    fullPath_->setChecked(values.showFullPath);
+    relativePaths_->setChecked(values.useRelativePaths);
+    autoCheck_->setChecked(values.autoCheck);
+    days_->setText(QString::number(values.autoCheckInterval));
+    // Needed on the first call, because ticking the remember radio then leaves the fixed radio
+    // untoggled, so its signal never fires to disable the directory row.
+    UpdateEnabled();
+}
+
+void COptionsDlg::Impl::FillLanguages() {
     // The languages sorted by their own names; English is always there.
     if (std::find(languageIds_.begin(), languageIds_.end(), kEnglish) == languageIds_.end())
         languageIds_.push_back(kEnglish);
@@ -338,9 +374,6 @@
     if (selected < 0)
         selected = language_->findData(kEnglish);
     language_->setCurrentIndex(selected);
-    // Needed because ticking the remember radio leaves the fixed radio untoggled, so its signal
-    // never fires to disable the directory row.
-    UpdateEnabled();
 }
 
 void COptionsDlg::Impl::UpdateEnabled() {
